Calling load() again on an ad before the next poll queues a second load event. A banner then runs its onLoaded handler twice for what the game sees as one load. An interstitial whose onLoaded handler calls load() again can have that new request completed by the leftover event within the same poll, instead of at the following one.

Make a load() call that arrives while an earlier one is still waiting add nothing, for banners and interstitials alike. A load() made after the answer must still count as a new request. Both kinds of ad should share one loading procedure, so the rule cannot drift apart again.

Loading is simulated on the frame loop: load() posts an event to the platform, poll() runs the queue, and the event tells the ad's onLoaded handler. The game relies on that handler to learn that an ad is ready, so the number of calls and the poll in which they happen both matter. At present neither is firmly tied to the requests the game makes, because load() posts an event even when an earlier one for the same ad is still waiting.

The banner shows the problem most plainly. Its load() has no condition besides the platform being alive, and its event sets loaded_ and runs onLoaded unconditionally. Take a banner on which load() is called twice before a poll. Two events are queued, and the poll runs onLoaded 2 times. loaded_ is true after the first event, so the second one changes nothing about the banner and only repeats the report.

The interstitial is better protected, but not completely. Its event does nothing unless state_ is Loading, and the first event moves state_ to Loaded, so a second event normally finds Loaded and stops. That check only asks whether some load is in progress, though, not whether it is the load this event was queued for. If state_ returns to Loading between the two events, the second one passes the check.

That can happen when the handler itself asks for a fresh ad. Suppose onLoaded calls load(), and load() has been called twice before the poll. The first event sets Loaded and runs the handler, which sets Loading and posts a third event. The second event then sees Loading, sets Loaded and runs the handler again in the same poll, and that call posts a fourth event. The poll has run onLoaded 2 times, and two events are waiting again.

The cause is the same in both classes: an ad can have more than one event waiting. If a request is refused while an earlier one is unanswered, there is no leftover event that could complete the wrong request. For the interstitial the information is already there, since state_ is Loading from the moment load() is accepted until its event runs or the ad is released. The banner has nothing equivalent, so it needs a loading_ flag next to loaded_ and hidden_.

I could add one condition to each load() and stop there. It would cure the symptom, but the two methods are already near copies of the same sequence: lock the handle, post an event that holds the ad weakly, update the ad, run onLoaded. They have come to behave differently precisely because that sequence is written twice. I therefore move it into one class template, LoadableAd, parameterised by the interface, from which both Interstitial and Banner derive.

What differs between the ads stays with them, behind two private virtual functions. beginLoad() accepts or refuses a request and records that it is in progress. finishLoad() ends the request and says whether the ad still wants the answer. LoadableAd::load() calls the first before queuing and the second from inside the event, and it runs onLoaded only when finishLoad() returns true. I mark load() final so that neither ad can bypass the rule by overriding it.

Another way would be to number the requests and let each event carry its number, so that a stale event could recognise itself. That would also fix the interstitial, but it still queues events whose only purpose is to be discarded, and it needs a counter in both ads. Removing duplicates in the platform's queue does not work either, because the queue holds std::function objects, which cannot be compared with each other. Refusing the request at the start is the smallest rule that covers both cases.

The order inside the event matters. finishLoad() runs before onLoaded, so by the time the handler runs, state_ is Loaded or loading_ is false, and a load() made from the handler is accepted as a new request. If the flag were cleared after the handler, a banner that reloads from onLoaded would be silently ignored. The new event should then wait for the following poll; this depends on poll() taking the queue out before running it, which is probably so, but I still have to check it.

With the new code the two examples come out as follows. For the banner, the first load() sets loading_ and queues one event, the second load() gets false from beginLoad() and returns, and the poll runs onLoaded 1 time. For the reloading interstitial, the two calls before the poll likewise leave one event. The handler runs 1 time, its own load() sets state_ back to Loading, and exactly one event is waiting afterwards.

The other interstitial conditions carry over into beginLoad() and finishLoad(). A request is still refused in Showing and in Released, and Loading joins them. An interstitial released before the poll has left Loading, so finishLoad() returns false and no handler runs. Calling load() on an interstitial that is already Loaded still moves it to Loading and asks for a new answer, because I only want to ignore requests made while one is unanswered.

For a banner, a reload must not make it disappear. visible() depends on loaded_ and hidden_ only, and beginLoad() touches neither, so a loaded banner remains visible while a second request is waiting. hide() keeps its meaning too: finishLoad() sets loaded_ and leaves hidden_ alone. Nor does an ad dropped before the poll need new handling, since the shared event still holds the ad through a weak pointer and returns when lock() yields null.

Two details follow from C++ access and type rules. post() is private in LocalAdsPlatform, which grants access to its nested Interstitial and Banner but not to an outside template, so each ad implements a one-line enqueue() that forwards the event. This leaves the header as it is. Also, enable_shared_from_this now belongs to LoadableAd, so weak_from_this() no longer yields a pointer to Interstitial, and show() has to cast the result of shared_from_this() before storing it in shown_.

A test should call load() twice on a banner, poll once and expect one onLoaded call, then call load() and poll again and expect a second, which proves that the banner is not stuck in loading_. For the interstitial, a handler that calls load() should run once per poll after a doubled first request. A third test should release an interstitial between load() and poll() and expect no report. I would also show an interstitial and check interstitialShowing(), because the cast in show() feeds that answer.

@@ -1,6 +1,7 @@
 /*
  * Simulates ads on the frame loop: load() on an ad queues an event, poll() runs the queue, and
- * only then does the load handler hear of it. Ads reach the platform through a weak handle and the
+ * only then does the load handler hear of it. An ad has at most one such event waiting, so calling
+ * load() again before the poll adds nothing. Ads reach the platform through a weak handle and the
  * platform holds them weakly too, so either side may be destroyed first. The interstitial on
  * screen is whatever shown_ points to: show() sets it, closeShown() only raises closeRequested_,
  * and the following poll() clears both and reports the close.
@@ -8,35 +9,63 @@
 #include "platform/ads/LocalAdsPlatform.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/ads/HouseAdOverlay.h"
 #include "platform/engine/AppContext.h"
 
 namespace tiltaro {
 
-class LocalAdsPlatform::Interstitial : public IInterstitial,
-                                       public std::enable_shared_from_this<Interstitial> {
+namespace {
+
+// The loading procedure of both kinds of ad. An ad has one load request at a time: load() queues
+// its answer for the poll, and until that has come further calls are ignored.
+template <class Interface>
+class LoadableAd : public Interface, public std::enable_shared_from_this<LoadableAd<Interface>> {
+public:
+    explicit LoadableAd(std::weak_ptr<LocalAdsPlatform*> platform)
+        : platform_(std::move(platform)) {}
+
+    void load() final {
+        LocalAdsPlatform* p = platform();
+        if (!p || !beginLoad()) return;
+        // The event holds the ad weakly, so an ad dropped before the poll is skipped.
+        enqueue(*p, [weak = this->weak_from_this()] {
+            auto self = weak.lock();
+            // The request ends before the handler runs, so a load() made there is a new one.
+            if (!self || !self->finishLoad()) return;
+            if (self->onLoaded) self->onLoaded();
+        });
+    }
+
+protected:
+    // Null once the platform is gone.
+    LocalAdsPlatform* platform() const {
+        auto p = platform_.lock();
+        return p ? *p : nullptr;
+    }
+
+private:
+    // Accepts a request; false if an earlier one is unanswered or the ad cannot load now.
+    virtual bool beginLoad() = 0;
+    // Ends the request; false if the ad no longer wants the answer.
+    virtual bool finishLoad() = 0;
+    // The platform's queue is open to its nested ad classes only, so they forward the event.
+    virtual void enqueue(LocalAdsPlatform& ads, std::function<void()> event) = 0;
+
+    std::weak_ptr<LocalAdsPlatform*> platform_;
+};
+
+}  // namespace
+
+class LocalAdsPlatform::Interstitial : public LoadableAd<IInterstitial> {
 public:
     // load() leads from Idle, Loaded or Closed to Loading. Released is final, since load() and
     // show() both refuse it.
     enum class State { Idle, Loading, Loaded, Showing, Closed, Released };
 
     Interstitial(std::weak_ptr<LocalAdsPlatform*> platform, std::string unit)
-        : platform_(std::move(platform)), unit_(std::move(unit)) {}
-
-    void load() override {
-        LocalAdsPlatform* p = platform();
-        if (!p || state_ == State::Released || state_ == State::Showing) return;
-        state_ = State::Loading;
-        // The event holds the ad weakly, so an ad dropped before the poll is skipped; the Loading
-        // check does the same for one released meanwhile.
-        p->post([weak = weak_from_this()] {
-            auto self = weak.lock();
-            if (!self || self->state_ != State::Loading) return;
-            self->state_ = State::Loaded;
-            if (self->onLoaded) self->onLoaded();
-        });
-    }
+        : LoadableAd(std::move(platform)), unit_(std::move(unit)) {}
 
     bool isLoaded() const override { return state_ == State::Loaded; }
 
@@ -55,7 +84,7 @@
         state_ = State::Showing;
         // Held weakly: if the game drops its last reference, shown_ expires and
         // interstitialShowing() turns false without onClosed being called.
-        p->shown_ = weak_from_this();
+        p->shown_ = std::static_pointer_cast<Interstitial>(shared_from_this());
         p->shownAt_ = p->now();
         // A request left over from an ad dropped before its poll must not close this one.
         p->closeRequested_ = false;
@@ -78,30 +107,29 @@
     }
 
 private:
-    LocalAdsPlatform* platform() const {
-        auto p = platform_.lock();
-        return p ? *p : nullptr;
-    }
-
-    std::weak_ptr<LocalAdsPlatform*> platform_;
+    bool beginLoad() override {
+        if (state_ == State::Loading || state_ == State::Showing || state_ == State::Released)
+            return false;
+        state_ = State::Loading;
+        return true;
+    }
+    bool finishLoad() override {
+        // An ad released before the poll has left Loading and gets no answer.
+        if (state_ != State::Loading) return false;
+        state_ = State::Loaded;
+        return true;
+    }
+    void enqueue(LocalAdsPlatform& ads, std::function<void()> event) override {
+        ads.post(std::move(event));
+    }
+
     std::string unit_;
     State state_ = State::Idle;
 };
 
-class LocalAdsPlatform::Banner : public IBannerView, public std::enable_shared_from_this<Banner> {
+class LocalAdsPlatform::Banner : public LoadableAd<IBannerView> {
 public:
-    explicit Banner(std::weak_ptr<LocalAdsPlatform*> platform) : platform_(std::move(platform)) {}
-
-    void load() override {
-        auto p = platform_.lock();
-        if (!p) return;
-        (*p)->post([weak = weak_from_this()] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->loaded_ = true;
-            if (self->onLoaded) self->onLoaded();
-        });
-    }
+    explicit Banner(std::weak_ptr<LocalAdsPlatform*> platform) : LoadableAd(std::move(platform)) {}
 
     // Stays in force: a later load() sets loaded_ but leaves hidden_ alone, so the banner remains
     // invisible.
@@ -109,7 +137,22 @@
     bool visible() const override { return loaded_ && !hidden_; }
 
 private:
-    std::weak_ptr<LocalAdsPlatform*> platform_;
+    // Leaves loaded_ alone, so a banner already on screen stays there while it reloads.
+    bool beginLoad() override {
+        if (loading_) return false;
+        loading_ = true;
+        return true;
+    }
+    bool finishLoad() override {
+        loading_ = false;
+        loaded_ = true;
+        return true;
+    }
+    void enqueue(LocalAdsPlatform& ads, std::function<void()> event) override {
+        ads.post(std::move(event));
+    }
+
+    bool loading_ = false;
     bool loaded_ = false;
     bool hidden_ = false;
 };
